The test fixture and `escreverArquivo` carry on when their own setup fails. If the temporary folder or a base folder cannot be created, an environment variable cannot be set, unset or restored, or a test file is only partly written or cannot be made executable, the test still runs, against the wrong folders or a truncated file, and fails later somewhere unrelated or passes by accident. Such a failure should end the test program at once with a message naming the folder, variable or file, plus the system's reason for the temporary folder and for files. Successful setups must behave as before.

This fixture exists so that a test runs in folders of its own, and the rest of the test relies on that without checking it. The present code does not check it either. The constructor ignores whether `m_dir` was created and whether `mkpath` succeeded, `definir` and `remover` discard the results of `qputenv` and `qunsetenv`, and the destructor does the same when it restores the old values. `escreverArquivo` checks only `open`.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `raiz()` returns that same string. `QDir` built on an empty path means the current directory, so the loop creates `casa`, `tmp` and the others wherever the test program was started. `HOME` is then set from `casa()`, which gives `/casa`, and `XDG_CONFIG_HOME` becomes `/config`. The folders that were made and the folders that the variables name are therefore different places, and no message mentions it.

I want `m_dir.isValid()` to be the first thing the constructor checks, before any folder is made or any variable is changed. `QTemporaryDir` keeps the reason in `errorString()`, so the message can carry it. With the same failure, the new constructor stops there: nothing is created in the current directory and `HOME` still has its old value when the program ends.

The file already answers one failure of this sort: when `open` fails in `escreverArquivo`, it calls `qFatal`. I keep to that. Throwing an exception from the constructor would be the other obvious choice, but the destructor needs the same check, and a throw from a destructor ends in `std::terminate` without a useful message. Returning a `bool` does not work either, because `definir`, `remover` and `escreverArquivo` are declared `void` in the header and callers use them as plain statements. A warning would let the test go on in the wrong place, which is the very problem.

The same three operations occur in several places, so I put each one behind a small helper with internal linkage: `criarPasta`, `gravarVariavel` and `apagarVariavel`. The constructor and `escreverArquivo` both create folders, and the destructor sets and unsets variables just as `definir` and `remover` do. Sharing the helpers keeps the message the same whichever side fails. They stay in an anonymous namespace, since no other file needs to know about them.

Folder creation needs a little care, because `mkpath` is often called for a folder that already exists. It returns true in that case, so a second `escreverArquivo` into the same folder is not a failure. The loop in the constructor now passes an absolute-style path built from `raiz()` and the name, instead of going through a `QDir` on `m_dir.path()`. For a valid temporary folder both forms name the same directories.

The variables have a similar harmless case. `remover` is legitimately called for a variable that is not set, and `unsetenv` reports success for an absent name, so `qunsetenv` returns true and nothing stops. What does fail is an empty name or one containing an equals sign, or a lack of memory. Today `definir("A=B", valor)` returns normally although no variable was set. With the check it ends the program with a message that names `A=B`. `lembrar` still runs before the change, so the recorded values are the same as now.

In the destructor a failed restore matters for whatever runs next in the same process. A later fixture would record the leftover value as if it were the original, and the leftover could point into a folder that has been removed. Ending the program there is harsh for a test that has just finished, but it is the last point where the cause is still known. The distinction between an empty optional and an empty value stays as it is, since only the two calls inside the branches change.

For file contents, checking `write` alone is not enough. `QFile` buffers, so a small write can return its full size before the system has accepted a byte, and `close()` ignores an error from its own flush. I therefore compare the result of `write` with `conteudo.size()` and then call `flush()` explicitly. On Linux, `/dev/full` shows the difference: writing one byte there with the present lines returns as though all went well, whereas the new condition fails at the write or at the flush and reports the path with the system's reason. Empty content still passes, because `write` returns 0 and the size is 0.

One visible change comes from the folder check in `escreverArquivo`. When a parent folder cannot be created, the program already ends today, but at `open`, with a message about the file. It will now end one step earlier and name the folder, which is the real cause. The existing text about a file that cannot be written keeps its beginning and gains the reason from `errorString()`.

The permission step comes last. A fake program written by a test that does not get its execute bits later looks like a program that is missing or refuses to start, so `setPermissions` is checked too, with its own message. The mode itself stays the same, and a file written with `executavel` false still has its permissions left alone.

A test of these failures has to run the failing call in a child process, since `qFatal` aborts. I would pin down two cases there: `TMPDIR` pointing at a folder that does not exist when the fixture is constructed, and a write to `/dev/full`. In both, the child should end abnormally with the expected message. In the normal process, it is worth confirming that removing an absent variable and writing an empty file still return.

@@ -3,6 +3,9 @@
  * when the fixture is destroyed. Changes go through definir or remover, which have lembrar record
  * the value found beforehand; the destructor then replays that record. The free functions at the
  * end write, read and search files for the tests.
+ *
+ * A step of the fixture or of escreverArquivo that fails ends the program through qFatal, naming
+ * what could not be done: a test that went on would run in the wrong folders or on half a file.
  */
 #include "support/ambiente_teste.h"
 
@@ -16,11 +19,38 @@
 using namespace Qt::Literals::StringLiterals;
 #include <optional>
 
+namespace {
+
+// Makes `pasta` and the parents it lacks. A folder that is already there counts as made.
+void criarPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta))
+        qFatal("cannot create the folder %s", qPrintable(pasta));
+}
+
+// Sets a variable of the process, without recording what it held before.
+void gravarVariavel(const char* nome, const QByteArray& valor) {
+    if (!qputenv(nome, valor))
+        qFatal("cannot set the environment variable %s", nome);
+}
+
+// Unsets a variable of the process, without recording what it held before. One that is already
+// absent is no failure.
+void apagarVariavel(const char* nome) {
+    if (!qunsetenv(nome))
+        qFatal("cannot unset the environment variable %s", nome);
+}
+
+} // namespace
+
 AmbienteTeste::AmbienteTeste() {
+    // A temporary folder that could not be made has an empty path: the base folders would land in
+    // the current directory and HOME would be "/casa".
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
     // The base folders are made before any variable points at them, since a program given a TMPDIR
     // that does not exist could not write there.
     for (const char* sub : {"casa", "tmp", "dados", "config", "cache", "estado"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+        criarPasta(raiz() + u"/"_s + QString::fromLatin1(sub));
     definir("HOME", casa());
     definir("XDG_DATA_HOME", raiz() + QStringLiteral("/dados"));
     definir("XDG_CONFIG_HOME", raiz() + QStringLiteral("/config"));
@@ -38,9 +68,9 @@
         // An empty optional means the variable was absent, so it is unset again; setting it to an
         // empty value would leave it defined.
         if (it.value())
-            qputenv(it.key().constData(), *it.value());
+            gravarVariavel(it.key().constData(), *it.value());
         else
-            qunsetenv(it.key().constData());
+            apagarVariavel(it.key().constData());
     }
 }
 
@@ -66,24 +96,30 @@
 
 void AmbienteTeste::definir(const char* nome, const QString& valor) {
     lembrar(nome);
-    qputenv(nome, valor.toUtf8());
+    gravarVariavel(nome, valor.toUtf8());
 }
 
 void AmbienteTeste::remover(const char* nome) {
     lembrar(nome);
-    qunsetenv(nome);
+    apagarVariavel(nome);
 }
 
 void escreverArquivo(const QString& caminho, const QByteArray& conteudo, bool executavel) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    criarPasta(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(caminho));
-    f.write(conteudo);
+    // The flush is asked for by name: QFile buffers, so a full disk may show only there, and
+    // close() ignores the error of its own flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(conteudo) != conteudo.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
     f.close();
-    if (executavel)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!executavel)
+        return;
+    const QFile::Permissions modo = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther;
+    if (!f.setPermissions(modo))
+        qFatal("cannot make %s executable: %s", qPrintable(caminho), qPrintable(f.errorString()));
 }
 
 QByteArray lerArquivo(const QString& caminho) {
